The live glob extraction fuzz target claims that the components keep every pixel of their runs, but it compares only the pixel count and the column sum. An extraction that puts a run in the wrong row, or loses a second moment when components merge, gets past that check, although the glob shapes are computed from those sums. When the list's runs are within the component limit, the target should check all six pixel sums that the components hold against the sums of the runs, and abort on any difference. Longer lists should stay exempt, as today.

The comparison in the target walks the components from `newest` through their `older` links and adds up two things, `count` and `sumX`. It compares them with `pixels` and `columns`, which the loop over the segments builds. A `GlobAccumulator` holds six sums, though: `count`, `sumX`, `sumY`, `sumXX`, `sumYY` and `sumXY`. The other four can be wrong without this check noticing.

Those four are not side data. `globShape` takes the centre from the first moments and the angle and axis extents from the second moments. A wrong `sumXY` turns a glob, and a wrong `sumYY` stretches it. The later loop over the displayed globs only asks that the position is finite and the area at least 1, so a plausible but wrong shape passes there too. Merging is where I would most expect such a fault, because it has to carry every sum from one accumulator to another, and forgetting one of them leaves the pixel count correct.

A small input shows the gap. Take two runs of length 4 at column 10, one in row 3 and one in row 4. Together they have 8 pixels and a column sum of 92. Suppose an extraction books the second run in row 3 as well. It still holds 8 and 92, so the present condition is satisfied. The row sum would be 24 instead of 28, the sum of squared rows 72 instead of 100, and the mixed sum 276 instead of 322. With all six sums compared, that input aborts.

I want the expected side computed independently of the extraction, directly from the `row`, `column` and `length` of each segment. Looping over the pixels would be the most obvious way, but a run can be 65535 pixels long and the fuzzer should spend its time on inputs, not on my arithmetic. Closed forms cost the same for every run. For n pixels from column x, the column sum is n x + n(n - 1)/2. The sum of squares is n x² + 2x · n(n - 1)/2 + n(n - 1)(2n - 1)/6. The row is constant over a run, so the row sums are plain products, and the mixed sum is the row times the column sum.

For the run in row 3 at column 10 with length 4, the pixels are columns 10, 11, 12 and 13. The squares add up to 100 + 121 + 144 + 169 = 534, and the formula gives 400 + 120 + 14 = 534. The column sum is 46, as the present expression also gives, and the mixed sum is 138. Both divisions are exact for any length, so no rounding gets in.

Keeping the present style with separate locals would mean six variables for the expected side, six for the held side and a long condition, with names that have to be matched by eye. I prefer one small struct, `PixelSums`, in the anonymous namespace, whose fields carry the same names as those of `GlobAccumulator`. It can add a run, add a component and compare itself with another. The fuzz function then says only what it means: the sums of the runs equal the sums of the components.

Overflow needs care, because squares grow much faster than the two sums kept today. A column that does not end the list is at most 32767, so with a length of 65535 the last pixel lies at column 98301. The squares of one such run stay below 6.4e14, and the row and mixed sums of one run stay below that as well. Two thousand runs, which is `GlobPool::kMaxGlobs`, stay below 1.3e18, comfortably inside a signed 64-bit integer. A list with many more runs offers no such margin in my own totals, and a signed overflow in the harness would look like a finding.

The comparison is already skipped when `runs` exceeds `GlobPool::kMaxGlobs`, so nothing is gained by summing past that point. I therefore leave the loop as soon as the count goes over the limit. `runs` is then `kMaxGlobs` + 1, the condition `runs <= GlobPool::kMaxGlobs` is still false, and such lists remain exempt exactly as they are now. A list of exactly 2000 runs is still summed in full and compared.

The other edge cases keep their behaviour. A segment of length 0 is passed over before it is counted, and a negative column still ends the list. With no runs at all, `newest` is -1, the walk does nothing and both structs are all zero, so they compare equal. Rows are taken as the unsigned 16-bit values that `Segment` declares. The accumulator is documented with y as the row, so rows from 32768 upwards should agree, but that is the one reading of the extraction I would confirm first by running the target.

No input format changes, so an existing corpus stays usable. Useful seeds to keep are the two-row example, two runs that meet only at a corner, and a U shape whose arms are joined by a later row, since that one forces a merge. A run in row 65535 at column 32767 with length 65535 pins down the large values. The opening comment of the target should also say that the sums are now part of what it guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target: the live glob extraction over arbitrary segment lists, with arbitrary image sizes,
-// camera regions and pixel aspects; the components must keep every pixel of the runs they took.
+// camera regions and pixel aspects; the components must keep every pixel of the runs they took,
+// and with them the pixel sums, up to the second moments, that the glob shapes are made from.
 //
 // Input: u16 width, u16 height (big-endian), four floats of the region, two of the aspect
 // (little-endian), then segments of three big-endian u16 (row, column, length), taken as the
@@ -26,6 +27,47 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// The pixel sums that a GlobAccumulator keeps, added up over runs or over components.
+struct PixelSums {
+    int64_t count = 0;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int64_t sumXX = 0;
+    int64_t sumYY = 0;
+    int64_t sumXY = 0;
+
+    // The pixels of one run, in closed form: a run may be 65535 pixels long.
+    void addRun(const BhDovraProtocol::Segment& run) {
+        const int64_t n = run.length;
+        const int64_t x = run.column;
+        const int64_t y = run.row;
+        // The sums of 0 to n - 1 and of their squares.
+        const int64_t offsets = n * (n - 1) / 2;
+        const int64_t squares = n * (n - 1) * (2 * n - 1) / 6;
+        const int64_t runX = n * x + offsets;
+        count += n;
+        sumX += runX;
+        sumY += n * y;
+        sumXX += n * x * x + 2 * x * offsets + squares;
+        sumYY += n * y * y;
+        sumXY += y * runX;
+    }
+
+    void addComponent(const GlobAccumulator& component) {
+        count += component.count;
+        sumX += component.sumX;
+        sumY += component.sumY;
+        sumXX += component.sumXX;
+        sumYY += component.sumYY;
+        sumXY += component.sumXY;
+    }
+
+    bool operator==(const PixelSums& other) const {
+        return count == other.count && sumX == other.sumX && sumY == other.sumY && sumXX == other.sumXX &&
+               sumYY == other.sumYY && sumXY == other.sumXY;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +102,7 @@
 
     // Without the limits in reach, the components hold exactly the pixels of the list's runs.
     int64_t runs = 0;
-    int64_t pixels = 0;
-    int64_t columns = 0;
+    PixelSums expected;
     for (int i = 0; i < segments.size && i < GlobPool::kMaxSegments; ++i) {
         const BhDovraProtocol::Segment& s = segments[i];
         if (static_cast<int16_t>(s.column) < 0)
@@ -69,17 +110,16 @@
         if (s.length == 0)
             continue;
         ++runs;
-        pixels += s.length;
-        columns += int64_t(s.length) * (2 * int64_t(s.column) + s.length - 1) / 2;
+        // Beyond the limit nothing is compared; up to it the sums stay well within 64 bits.
+        if (runs > GlobPool::kMaxGlobs)
+            break;
+        expected.addRun(s);
     }
     if (runs <= GlobPool::kMaxGlobs) {
-        int64_t held = 0;
-        int64_t heldColumns = 0;
-        for (int id = newest; id >= 0; id = display.globPool[id].older) {
-            held += display.globPool[id].count;
-            heldColumns += display.globPool[id].sumX;
-        }
-        if (held != pixels || heldColumns != columns)
+        PixelSums held;
+        for (int id = newest; id >= 0; id = display.globPool[id].older)
+            held.addComponent(display.globPool[id]);
+        if (!(held == expected))
             std::abort();
     }
     for (int i = 0; i < display.displayedGlobCount(); ++i) {
